The spin box tests open a window where the box always has a label as its buddy and the data exchange never passes a label of its own. A refusal is therefore checked in one naming situation out of three. Please also cover a box that has no buddy label, where the message has to speak of "this box" or "here", and a box whose exchange passes a label, which has to win over the caption. Cover text that is no number and numbers past either limit. A message that names the wrong box sends the user to the wrong place.

The window these tests use is `CBoxDialog`. It builds a box of the requested kind, creates a `CCmnLabel` from the caption and calls `label->setBuddy(m_box)` unconditionally. Its `DataExchange` then calls `CmnDxSpinBox`, `CmnDxDoubleSpinBox` or `CmnDxDoubleSpinBoxPercent` with three arguments: the context, the value and the box. No call passes the optional label, so every refusal from this window can take the box's name only from the buddy's caption.

The exchange functions promise more than that. They name the box by the label passed to them, otherwise by the caption of the label whose buddy the box is, and otherwise they use a wording without a name. Two of these three branches cannot be reached through `CBoxDialog` as it stands, because the constructor takes nothing but the kind. This is a limit of the test window, so new data rows alone cannot close the gap.

The two missing branches matter to the user. If the unnamed wording breaks, the message could show an empty pair of quotes or a leftover placeholder. If the order of precedence flips, a window that deliberately passes a clearer label would show the caption instead. In both cases the box still refuses the text and takes the focus, so checks on those two points alone would not notice.

I add an `ENaming` enum with three values: `Naming_Caption`, `Naming_Given` and `Naming_None`. The constructor takes it as a second parameter that defaults to `Naming_Caption`. A construction that passes only a kind therefore keeps its buddy label and passes an empty label to the exchange. An empty label is also the default value of that parameter, so the existing behaviour of the window stays the same.

For `Naming_None` the label is still created, but it does not become the box's buddy. I prefer this to leaving the label out, because the caption then still exists in the window. A lookup that took any label it found, and not the one whose buddy is the box, would name the box wrongly and the test would fail. Leaving the label out would hide that mistake.

For `Naming_Given` the buddy stays in place and the exchange passes "Season total". Both sources of a name are then present at once, which is the only arrangement that proves precedence. If I dropped the buddy in this case, the test would show that a passed label is used, but it would not show that it wins over the caption. "Season total" is none of the captions, so the two cannot be confused.

`Kind_Length` needs an exception. Its box is exchanged through `CCmnMetricWidget::DataExchange`, which takes the context and the length and has no label parameter. There is no way to pass a name there, so its `given` list is empty and the data function adds no `Naming_Given` rows for it. Its unnamed rows still run, since any box can lack a buddy.

An alternative is to write a second dialog class for the unnamed and named boxes. That would repeat the choice of box and the matching exchange for each kind, and the two classes could drift apart. Another alternative is to call `CmnDxPastLimit` in the test and compare the shown text with what it returns. That would compare the program with itself, so a wrong wording would pass. I write the messages out literally instead.

Take "1234" typed into the `Kind_Whole` box. With the present window the buddy is always set, so the only refusal that can be checked is the one naming the box by its caption. With `Naming_None` the same text has to give "Maximum value 40 expected here". With `Naming_Given` it has to give "Maximum value 40 expected in the 'Season total' box". The input and the limit are the same, and only the source of the name differs.

Take "0.2" typed into the `Kind_Number` box as a second example. Without a name the expected text is "Please enter at least 0.5 in this box", and with the passed label it is "Please enter at least 0.5 in the 'Season total' box". Whole numbers use the "expected here" form while decimal numbers use "in this box", so one kind of box could not stand for the other. That is why the table has rows for both whole and decimal kinds.

For every kind except `Kind_Count`, which has no rows here, the rows hold three texts: one that is no number, one past the maximum and one past the minimum. These are three separate refusals, each with its own pair of wordings, and a name could be lost in one of them alone. For the percentage and length kinds the limit also carries its suffix, as in "2000.0%" and "100.00cm", so the rows pin the suffix in the unnamed wording too.

The test types the text over the box's number, presses Return in the box and then rejects the dialog. Besides the message it checks that the window stayed open, that one message was shown, that the box still holds the text as typed, that it has the focus with its number selected, and that the stored value is unchanged. A change in how the box is named should not disturb any of this, so I repeat these checks for the new situations.

The naming column is an `int` that the test casts back to `ENaming`. This avoids declaring another metatype for an enum that only one test reads from its data. In the constructor `m_naming` is initialised after `m_kind`, and I declare it directly after `m_kind` as well, so the order of the initialisers matches the order of the members.

One assumption remains to be checked by running the tests: nothing in the dialog base class should assign buddies on its own when the window opens. If it did, the `Naming_None` rows would show the caption and fail. I think that is unlikely, since access letters normally rely on buddies that the window has set. The wordings themselves follow the forms the exchange functions document, so I expect the rows to pass without any change outside the tests.

@@ -32,12 +32,21 @@
     Kind_Count        // a whole number of a range that reaches thousands, 0 to 5000
 };
 
-// A window with one labelled box of the kind and a text box after it.
+// Where a refusal finds the name of the box.
+enum ENaming
+{
+    Naming_Caption, // in the caption of the label whose buddy the box is
+    Naming_Given,   // in the label the exchange passes, which goes before the caption
+    Naming_None     // nowhere: the label beside the box is not its buddy
+};
+
+// A window with one box of the kind, a label beside it, and a text box after it.
 class CBoxDialog : public CCmnDialogEx
 {
 public:
-    explicit CBoxDialog(EKind kind)
+    explicit CBoxDialog(EKind kind, ENaming naming = Naming_Caption)
         : m_kind(kind)
+        , m_naming(naming)
     {
         QString caption;
         switch (kind)
@@ -79,7 +88,8 @@
             break;
         }
         auto* label = new CCmnLabel(caption);
-        label->setBuddy(m_box);
+        if (naming != Naming_None)
+            label->setBuddy(m_box);
         m_note = new QLineEdit;
         // The box stands on a page of its own, as on a tab, the text box below it.
         m_page = new QWidget;
@@ -92,19 +102,21 @@
 
     bool DataExchange(CCmnDataExchange& context) override
     {
+        // The exchange of a length takes no label.
+        const QString given = m_naming == Naming_Given ? QStringLiteral("Season total") : QString();
         bool fOk = true;
         switch (m_kind)
         {
         case Kind_Whole:
         case Kind_WholePercent:
         case Kind_Count:
-            fOk = CmnDxSpinBox(context, m_nWhole, static_cast<QSpinBox*>(m_box));
+            fOk = CmnDxSpinBox(context, m_nWhole, static_cast<QSpinBox*>(m_box), given);
             break;
         case Kind_Number:
-            fOk = CmnDxDoubleSpinBox(context, m_dNumber, static_cast<QDoubleSpinBox*>(m_box));
+            fOk = CmnDxDoubleSpinBox(context, m_dNumber, static_cast<QDoubleSpinBox*>(m_box), given);
             break;
         case Kind_Percentage:
-            fOk = CmnDxDoubleSpinBoxPercent(context, m_dNumber, static_cast<QDoubleSpinBox*>(m_box));
+            fOk = CmnDxDoubleSpinBoxPercent(context, m_dNumber, static_cast<QDoubleSpinBox*>(m_box), given);
             break;
         case Kind_Length:
             fOk = static_cast<CCmnMetricWidget*>(m_box)->DataExchange(context, m_length);
@@ -146,6 +158,7 @@
     QWidget* m_page = nullptr;
     QLineEdit* m_note = nullptr;
     EKind m_kind;
+    ENaming m_naming;
     int m_nWhole = 3;
     double m_dNumber = 1.5;
     CCmnMetricLength m_length = CCmnMetricLength(2, ECmnMeasurementUnit::Centimeters);
@@ -233,6 +246,8 @@
     void cleanup();
     void typedTextRefused_data();
     void typedTextRefused();
+    void refusalNamesTheBox_data();
+    void refusalNamesTheBox();
     void typedNumberTaken_data();
     void typedNumberTaken();
     void sameTextSameAnswer_data();
@@ -352,6 +367,101 @@
     QCOMPARE(dialog.Stored(), before);
 }
 
+void CCmnSpinBoxUiTest::refusalNamesTheBox_data()
+{
+    QTest::addColumn<EKind>("kind");
+    QTest::addColumn<int>("naming"); // an ENaming
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+
+    // For each kind: a text that is no number, a number past the maximum and one past
+    // the minimum, with the messages for a box without a name and for one whose
+    // exchange passes a label.
+    struct SRows
+    {
+        EKind kind;
+        const char* name;
+        QStringList texts;
+        QStringList unnamed;
+        QStringList given; // empty: the kind's exchange takes no label
+    };
+    const SRows rows[] = {
+        {Kind_Whole, "whole number", {"4o", "1234", "0"},
+         {"Please enter a whole number in this box", "Maximum value 40 expected here", "Minimum value 1 expected here"},
+         {"Please enter a whole number in the 'Season total' box", "Maximum value 40 expected in the 'Season total' box",
+          "Minimum value 1 expected in the 'Season total' box"}},
+        {Kind_WholePercent, "whole percentage", {"l5", "150", "-5"},
+         {"Please enter a whole number in this box", "Maximum value 100% expected here",
+          "Minimum value 0% expected here"},
+         {"Please enter a whole number in the 'Season total' box",
+          "Maximum value 100% expected in the 'Season total' box",
+          "Minimum value 0% expected in the 'Season total' box"}},
+        {Kind_Number, "number", {"1x5", "225", "0.2"},
+         {"Please enter a number in this box", "Please enter at most 20.0 in this box",
+          "Please enter at least 0.5 in this box"},
+         {"Please enter a number in the 'Season total' box", "Please enter at most 20.0 in the 'Season total' box",
+          "Please enter at least 0.5 in the 'Season total' box"}},
+        {Kind_Percentage, "percentage", {"1x5", "3000", "0.5"},
+         {"Please enter a number in this box", "Please enter at most 2000.0% in this box",
+          "Please enter at least 1.0% in this box"},
+         {"Please enter a number in the 'Season total' box", "Please enter at most 2000.0% in the 'Season total' box",
+          "Please enter at least 1.0% in the 'Season total' box"}},
+        {Kind_Length, "length", {"9b", "999", "-1"},
+         {"Please enter a number in this box", "Please enter at most 100.00cm in this box",
+          "Please enter at least 0.00cm in this box"},
+         {}},
+    };
+    const char* cases[] = {"no number", "past the maximum", "past the minimum"};
+    for (const SRows& row : rows)
+        for (int i = 0; i < 3; ++i)
+        {
+            QTest::addRow("%s without a name, %s", row.name, cases[i])
+                << row.kind << int(Naming_None) << row.texts.at(i) << row.unnamed.at(i);
+            if (!row.given.isEmpty())
+                QTest::addRow("%s named by its exchange, %s", row.name, cases[i])
+                    << row.kind << int(Naming_Given) << row.texts.at(i) << row.given.at(i);
+        }
+}
+
+// A refusal names the box by the label its exchange passes, also where the box has a
+// caption, and speaks of no name where there is none; the box is refused as any other.
+void CCmnSpinBoxUiTest::refusalNamesTheBox()
+{
+    QFETCH(EKind, kind);
+    QFETCH(int, naming);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+
+    CTestMessageBoxAnswerer answerer;
+    answerer.Answer(QMessageBox::Ok);
+    CBoxDialog dialog(kind, ENaming(naming));
+    const double before = dialog.Stored();
+    const QString shown = typed + Suffix(kind);
+    QString afterReturn;
+    QString selected;
+    bool fOpen = false;
+    bool fFocused = false;
+    CTestDialogDriver driver;
+    driver.Then([&](QDialog&) {
+        QAbstractSpinBox* box = dialog.m_box;
+        TypeOver(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+        fOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted;
+        afterReturn = box->text();
+        fFocused = box->hasFocus();
+        selected = Selected(box) + Suffix(kind);
+        return CTestDialogDriver::Reject(dialog);
+    });
+    dialog.exec();
+    QCOMPARE(answerer.shown.size(), 1);
+    QCOMPARE(answerer.shown.first().shownText, message);
+    QVERIFY(fOpen);
+    QCOMPARE(afterReturn, shown);
+    QVERIFY(fFocused);
+    QCOMPARE(selected, shown);
+    QCOMPARE(dialog.Stored(), before);
+}
+
 void CCmnSpinBoxUiTest::typedNumberTaken_data()
 {
     QTest::addColumn<EKind>("kind");
